The computation binding tests check what lands on disk too loosely. After a save they compare only the first and last cell of each point's grid, so a fault anywhere between goes unseen. Failed and aborted computations are tried only where the target does not exist yet, so losing a user's previous MTM would pass. The tests should check every cell, show that an unbound, refused, empty or aborted computation leaves an existing file byte for byte, that a successful one replaces it completely, and that a path which cannot take a file gives a failure with a reason.

The tests around `createMtm` answer two questions about the disk: does a file appear, and does it hold the right values. Both answers are weaker than they look. I want to tighten them together, because they describe one promise: after `createMtm` the path holds either the complete new MTM or whatever was there before.

The first weakness is in `SavesTheComputedPointsOnTheGridOfTheSteps`. For each point it compares `rcs[0][0]` and `rcs[c.countAz - 1][c.countEl - 1]` with `fakefeltrane::value`, and no other cell. For steps of 10 and 10 the grid is 37 by 19, which makes 703 cells per point. With three fake points that is 2109 amplitudes in the file, of which six are compared.

A concrete fault shows the gap. Suppose the rows for azimuth 1 and azimuth 2 of point 0 are exchanged while saving. The cell at azimuth 1, elevation 0 should have real part 100 but would hold 200. The present checks look at azimuth 0 and azimuth 36, find 0 and 3618 as real parts, and pass. A comparison of each cell stops at azimuth 1, elevation 0 and says so.

The second weakness is in `WritesNothingWithoutAUsableResultOrGrid`. Each case starts in a fresh folder and checks `EXPECT_FALSE(fs::exists("out.mtm"))`. That proves no new file appears, but it says nothing about a file that is already there. In practice a user computes an MTM again under the same name, so losing the previous result is the costly outcome. The abort test has the same limit, since it looks only for the absence of `aborted.mtm`.

This is a real distinction in this program. `writeMtmFile` creates or truncates its path as it is, and after a failure it removes a partly written file only when that call created it. A binding that opened the target too early could therefore clean up after itself when the name is new and still empty an older file. The present checks would accept that.

So the fixture needs a way to put an earlier file in place. `mtmsamples.h` is already included, and its `craftMtm`, `writeFile` and `readFile` do what is needed, so I do not invent another byte format. The earlier file has 4 points on a 40 by 21 grid, which is 3360 amplitudes. A new result of 2109 amplitudes is smaller, so a tail left by an overwrite without truncation makes the file size wrong. Its distance of 77.5 also differs from `kDistance`.

With that, the failure cases run twice in the same folder. For a zero azimuth step, the first call still expects an error naming azimuth, no `out.mtm` and zero calls to the library. The second call finds the earlier file at `out.mtm`, expects the same reason, compares all bytes with those written before, and still expects zero calls. For a count of 0 the call counter goes from 1 to 2, because that failure appears only after the library has been asked. I copy the pack before the first call, since the computation may write its distance into the pack, and both calls should start from the same input.

I also list the working folder in these cases. Checking only `out.mtm` would miss a temporary file left under another name, and the comment at the top of the file promises that such failures write no file. After the first call the folder should contain just `MTM`, and after the second `MTM` and `out.mtm`. The binding probably saves through a temporary path and renames it, so the same listing is useful after a successful replacement.

The abort test needs more care. I could start a second aborted computation on the same loaded library, but the poll waits for `fakeIsComputing` to return 1, and I would then depend on the library resetting that flag. If it did not, the abort could come too early and be forgotten, as the comment above the loop warns. A fresh folder and a fresh copy of the library per case avoids the question, and the binding test and the failure test already work this way. One case has nothing at the path and keeps the existing absence check, while the other has the earlier file and compares its bytes.

After each abort I let the same binding compute normally into the same path. That shows that an abort does not spoil the next computation. It should be safe to expect, because `BindsOnlyALibraryThatComputes` already calls `terminate` before a `createMtm` that has to succeed. All assertions that can leave the test come either before the thread starts or after `job.join()`, so no joinable thread is destroyed.

In `BindsOnlyALibraryThatComputes` I compare the earlier file with its old bytes and expect equality exactly when nothing is bound. I do not check the complete contents there, because one of the libraries is the build without `TerminateProcces`, and its values should first be confirmed to match `fakefeltrane::value`. The full comparison stays with `FAKE_FELTRANE_KNOWN`, whose values the present test already relies on. For that library it is worth applying after a failed bind too, where today only `ok()` is checked.

A path that cannot take a file is the remaining outcome. I choose two obstacles that hold for any user, including root: a folder standing at the path, and a plain file where a parent folder is needed. Permission bits would be unreliable under root. The folder contains a file, so it cannot simply be removed and replaced. In both cases `createMtm` should fail with a non-empty reason and leave both existing files as they are. I do not assert the exact wording, because it probably comes from a lower layer or the system.

The comparison of a complete MTM belongs in one fixture function, since five tests use it. It keeps the existing checks on distance, `Przn`, point count, `x`, `y` and grid size, and it replaces the two sampled cells with a loop over the grid. I use `ASSERT_EQ` inside the loop, because a shifted grid would otherwise print thousands of failures. Such a stop skips `releaseMtmGrids`, but the existing size assertions already accept that in a failing test. The `z` coordinate stays unchecked, because the fake's promise about it is not part of what I am relying on here.

@@ -4,7 +4,8 @@
  * is then given ./MTM/Feltrane.dll and must load that file. The tests cover which libraries bind,
  * the grid sizes that gridSamples derives from the steps, that bad packs or empty results write no
  * file, that terminate reaches a computation running on another thread, and that a failed bind
- * keeps the library bound before. Counters exported by the staged library are read with
+ * keeps the library bound before. They also cover what createMtm leaves at its path: the complete
+ * new MTM, or the earlier file byte for byte. Counters exported by the staged library are read with
  * dlopen(RTLD_NOLOAD), so they are seen only while the binding has that file loaded.
  */
 #include "computationbinding.h"
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +82,56 @@
         p.psiStep = psiStep;
         p.tetaStep = tetaStep;
         return p;
+    }
+
+    // Puts a complete .mtm at `path`, as an earlier save would leave it, and returns its bytes. It is
+    // larger than a computed 37 x 19 grid, so a tail that survives an overwrite spoils the file size.
+    static std::vector<unsigned char> leaveEarlierMtm(const std::string& path)
+    {
+        mtmtest::MtmShape shape;
+        shape.points = 4;
+        shape.countAz = 40;
+        shape.countEl = 21;
+        shape.distance = 77.5;
+        std::vector<unsigned char> bytes = mtmtest::craftMtm(shape);
+        mtmtest::writeFile(path, bytes);
+        return bytes;
+    }
+
+    // What stands in the working folder, so that a stray temporary file shows.
+    static std::set<std::string> namesInFolder()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The file holds what FAKE_FELTRANE_KNOWN computes on this grid, in every cell. The first wrong
+    // cell ends the check: a shifted grid would report thousands.
+    static void expectComputedMtm(const std::string& path, std::uint32_t countAz,
+                                  std::uint32_t countEl)
+    {
+        auto mtm = ostrell::readMtmFile(path);
+        ASSERT_TRUE(mtm.ok()) << mtm.error();
+        EXPECT_EQ(mtm->distance, fakefeltrane::kDistance);
+        EXPECT_EQ(mtm->Przn, 0);
+        ASSERT_EQ(mtm->points.size(), std::size_t(fakefeltrane::kFakePoints));
+        for (std::uint32_t i = 0; i < mtm->points.size(); ++i) {
+            const TMtmPoint& point = mtm->points[i];
+            EXPECT_EQ(point.x, i + 1.0);
+            EXPECT_EQ(point.y, -double(i));
+            ASSERT_EQ(point.countAz, countAz);
+            ASSERT_EQ(point.countEl, countEl);
+            for (std::uint32_t az = 0; az < countAz; ++az) {
+                for (std::uint32_t el = 0; el < countEl; ++el) {
+                    ASSERT_EQ(point.rcs[az][el], fakefeltrane::value(i, az, el))
+                        << "point " << i << ", azimuth " << az << ", elevation " << el;
+                }
+            }
+        }
+        // The grids read from the file are released before another file is read.
+        ostrell::releaseMtmGrids(mtm.value());
     }
 
     fs::path previous_;
@@ -112,7 +166,7 @@
 
 // A missing library or a missing Calculate_MTM fails the bind, and the error names what was
 // missing. A library without TerminateProcces still binds and terminate returns 0, as it does when
-// nothing is bound. A file is created only when bound.
+// nothing is bound. A file is created only when bound, and an earlier one is replaced only then.
 TEST_F(BindingTest, BindsOnlyALibraryThatComputes)
 {
     struct Case {
@@ -147,11 +201,16 @@
         auto created = binding.createMtm("out.mtm", &p);
         EXPECT_EQ(created.ok(), c.binds) << created.error();
         EXPECT_EQ(fs::exists("out.mtm"), c.binds);
-    }
-}
-
-// The steps map to grids as gridSamples does (5 → 73, 2 → 91, 7 → 52). Each point's first and last
-// cells must equal what the library computed for them.
+
+        const std::vector<unsigned char> earlier = leaveEarlierMtm("earlier.mtm");
+        p = pack(10, 10);
+        EXPECT_EQ(binding.createMtm("earlier.mtm", &p).ok(), c.binds);
+        EXPECT_EQ(mtmtest::readFile("earlier.mtm") == earlier, !c.binds);
+    }
+}
+
+// The steps map to grids as gridSamples does (5 → 73, 2 → 91, 7 → 52). Every cell of each point must
+// equal what the library computed for it.
 TEST_F(BindingTest, SavesTheComputedPointsOnTheGridOfTheSteps)
 {
     stage(FAKE_FELTRANE_KNOWN);
@@ -164,29 +223,50 @@
         SCOPED_TRACE(std::to_string(c.psiStep) + " / " + std::to_string(c.tetaStep));
         TFcoMtm p = pack(c.psiStep, c.tetaStep);
         ASSERT_TRUE(binding_.createMtm("grid.mtm", &p).ok());
-        auto mtm = ostrell::readMtmFile("grid.mtm");
-        ASSERT_TRUE(mtm.ok()) << mtm.error();
-        EXPECT_EQ(mtm->distance, fakefeltrane::kDistance);
-        EXPECT_EQ(mtm->Przn, 0);
-        ASSERT_EQ(mtm->points.size(), std::size_t(fakefeltrane::kFakePoints));
-        for (std::uint32_t i = 0; i < mtm->points.size(); ++i) {
-            const TMtmPoint& point = mtm->points[i];
-            EXPECT_EQ(point.x, i + 1.0);
-            EXPECT_EQ(point.y, -double(i));
-            ASSERT_EQ(point.countAz, c.countAz);
-            ASSERT_EQ(point.countEl, c.countEl);
-            EXPECT_EQ(point.rcs[0][0], fakefeltrane::value(i, 0, 0));
-            EXPECT_EQ(point.rcs[c.countAz - 1][c.countEl - 1],
-                      fakefeltrane::value(i, c.countAz - 1, c.countEl - 1));
-        }
-        // The grids read from the file are released before the next case reads another.
-        ostrell::releaseMtmGrids(mtm.value());
-    }
+        expectComputedMtm("grid.mtm", c.countAz, c.countEl);
+    }
+}
+
+// The earlier file is larger than the new one; nothing of it may remain, and no other file appears
+// beside it.
+TEST_F(BindingTest, ReplacesAnEarlierFileWhole)
+{
+    stage(FAKE_FELTRANE_KNOWN);
+    ASSERT_TRUE(binding_.bind("./MTM/Feltrane.dll").ok());
+    leaveEarlierMtm("out.mtm");
+    TFcoMtm p = pack(10, 10);
+    ASSERT_TRUE(binding_.createMtm("out.mtm", &p).ok());
+    expectComputedMtm("out.mtm", 37, 19);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"MTM", "out.mtm"}));
+}
+
+// A folder stands at the path, or a plain file stands where the path needs a folder. createMtm fails
+// with a reason, what stands there keeps its contents, and a usable path still works afterwards.
+TEST_F(BindingTest, FailsWhenThePathCannotTakeAFile)
+{
+    stage(FAKE_FELTRANE_KNOWN);
+    ASSERT_TRUE(binding_.bind("./MTM/Feltrane.dll").ok());
+    fs::create_directory("folder.mtm");
+    const std::vector<unsigned char> inside = leaveEarlierMtm("folder.mtm/inside.mtm");
+    const std::vector<unsigned char> plain = leaveEarlierMtm("plain.mtm");
+    for (const char* path : {"folder.mtm", "plain.mtm/out.mtm"}) {
+        SCOPED_TRACE(path);
+        TFcoMtm p = pack(10, 10);
+        auto created = binding_.createMtm(path, &p);
+        EXPECT_FALSE(created.ok());
+        EXPECT_FALSE(created.error().empty());
+        EXPECT_EQ(mtmtest::readFile("folder.mtm/inside.mtm"), inside);
+        EXPECT_EQ(mtmtest::readFile("plain.mtm"), plain);
+    }
+    TFcoMtm p = pack(10, 10);
+    ASSERT_TRUE(binding_.createMtm("out.mtm", &p).ok());
+    expectComputedMtm("out.mtm", 37, 19);
 }
 
 // A fresh folder per case makes the new file load anew, so its call counter starts at 0. Bad steps
 // are refused before the library is asked, and the error names azimuth or elevation. An empty
-// result fails with "no points", and a count without data fails with "without data".
+// result fails with "no points", and a count without data fails with "without data". Each case runs
+// without a file at the path and then with an earlier one, which must keep its bytes.
 TEST_F(BindingTest, WritesNothingWithoutAUsableResultOrGrid)
 {
     const double nan = std::nan("");
@@ -213,39 +293,68 @@
         stage(c.library);
         ostrell::ComputationBinding binding;
         ASSERT_TRUE(binding.bind("./MTM/Feltrane.dll").ok());
+        // The computation may write into the pack, so the second call gets a copy made before.
+        TFcoMtm again = c.pack;
         auto created = binding.createMtm("out.mtm", &c.pack);
         ASSERT_FALSE(created.ok());
         EXPECT_NE(created.error().find(c.reason), std::string::npos) << created.error();
         EXPECT_FALSE(fs::exists("out.mtm"));
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"MTM"});
         EXPECT_EQ(calculateCalls(), c.computes ? 1 : 0);
+
+        const std::vector<unsigned char> earlier = leaveEarlierMtm("out.mtm");
+        auto repeated = binding.createMtm("out.mtm", &again);
+        ASSERT_FALSE(repeated.ok());
+        EXPECT_NE(repeated.error().find(c.reason), std::string::npos) << repeated.error();
+        EXPECT_EQ(mtmtest::readFile("out.mtm"), earlier);
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"MTM", "out.mtm"}));
+        EXPECT_EQ(calculateCalls(), c.computes ? 2 : 0);
     }
 }
 
 // createMtm runs on a second thread, while this one polls for up to about 20 s until the library
 // reports it is computing, then aborts. An abort makes the library return a count of 0, hence "no
 // points"; its own timeout would instead claim points without data. created is read only after
-// join.
+// join. The abort creates no file and keeps an earlier one, and the next computation saves as usual.
 TEST_F(BindingTest, AbortReachesARunningComputation)
 {
-    stage(FAKE_FELTRANE_KNOWN);
-    ASSERT_TRUE(binding_.bind("./MTM/Feltrane.dll").ok());
-    TFcoMtm p = pack(10, 10, fakefeltrane::kWaitForAbort);
-    kalmeno::Status created = kalmeno::Status::success();
-    std::thread job([&] { created = binding_.createMtm("aborted.mtm", &p); });
-    // The abort must come while the computation runs: one before it would be forgotten.
-    for (int i = 0; i < 20000 && askStaged("fakeIsComputing") != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(askStaged("fakeIsComputing"), 1);
-    EXPECT_EQ(binding_.terminate(), fakefeltrane::kTerminateResult);
-    job.join();
-    ASSERT_FALSE(created.ok());
-    EXPECT_NE(created.error().find("no points"), std::string::npos)
-        << "the abort ended it, not the library's patience: " << created.error();
-    EXPECT_FALSE(fs::exists("aborted.mtm"));
+    for (const bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "an earlier file at the path" : "nothing at the path");
+        // A library loaded anew per case: its report of computing cannot stem from the case before.
+        TearDown();
+        SetUp();
+        stage(FAKE_FELTRANE_KNOWN);
+        ostrell::ComputationBinding binding;
+        ASSERT_TRUE(binding.bind("./MTM/Feltrane.dll").ok());
+        std::vector<unsigned char> earlier;
+        if (hasEarlier)
+            earlier = leaveEarlierMtm("aborted.mtm");
+
+        TFcoMtm p = pack(10, 10, fakefeltrane::kWaitForAbort);
+        kalmeno::Status created = kalmeno::Status::success();
+        std::thread job([&] { created = binding.createMtm("aborted.mtm", &p); });
+        // The abort must come while the computation runs: one before it would be forgotten.
+        for (int i = 0; i < 20000 && askStaged("fakeIsComputing") != 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(askStaged("fakeIsComputing"), 1);
+        EXPECT_EQ(binding.terminate(), fakefeltrane::kTerminateResult);
+        job.join();
+        ASSERT_FALSE(created.ok());
+        EXPECT_NE(created.error().find("no points"), std::string::npos)
+            << "the abort ended it, not the library's patience: " << created.error();
+        ASSERT_EQ(fs::exists("aborted.mtm"), hasEarlier);
+        if (hasEarlier) {
+            EXPECT_EQ(mtmtest::readFile("aborted.mtm"), earlier);
+        }
+
+        p = pack(10, 10);
+        ASSERT_TRUE(binding.createMtm("aborted.mtm", &p).ok());
+        expectComputedMtm("aborted.mtm", 37, 19);
+    }
 }
 
 // The second bind fails because ./MTM is absent in the new folder, yet createMtm and terminate
-// still reach the first library.
+// still reach the first library, whose result is saved complete.
 TEST_F(BindingTest, AFailedBindKeepsTheEarlierLibrary)
 {
     stage(FAKE_FELTRANE_KNOWN);
@@ -256,6 +365,7 @@
     EXPECT_FALSE(binding_.bind("./MTM/Feltrane.dll").ok());
     TFcoMtm p = pack(10, 10);
     EXPECT_TRUE(binding_.createMtm("still.mtm", &p).ok());
+    expectComputedMtm("still.mtm", 37, 19);
     EXPECT_EQ(binding_.terminate(), fakefeltrane::kTerminateResult);
 }
 
